The AccountWork tests can hang instead of failing. FakePool holds an offer until the test opens it or closes the pool, and both stopping and destroying an AccountWork join its feeder thread. If a regression makes the feeder offer one task too many, or a test ends early while an offer is held, the join waits forever and the run stalls without a useful message. The tests should end in these cases and report the failure, and an extra offer should show up as one. Destroying an AccountWork without stopping it, while its feeder is held by the pool, should also be covered.

FakePool stands in for the daemon's pool, and its comment states the contract: it records what it is offered and holds each offer until the test opens it or closes the pool. That models a full pool well, but it also means that an offer which the test did not plan for has nobody to end it. The thread inside such an offer is the feeder of AccountWork, and that feeder is joined both by Stop and by the destructor. From the header I know that Close lets the feeder end only after the offer it is in, and that closing the pool's queue is what ends that offer.

In the daemon this order is respected, because the shutdown closes the pool. In the tests it is respected only on the path where everything goes well. ReservationsAndWaitingTasksShareTheBound calls work.Stop() as its last statement and never closes the pool, so it relies on the feeder having no offer outstanding. StopReportsWhatItDidNotHandOn needs the feeder to be held by the pool, and if its ASSERT_TRUE(pool.WaitOffered(1)) returns early, the destructor of work runs while the pool is still open.

A concrete case for the first test is a regression that offers "c" twice, so that the feeder offers "a", "b", "c" and "c". The pool is opened for three offers, so the fourth one waits. With the present ending, Reserve(7, 2, 4) is checked, then work.Stop() joins a feeder that cannot return, and the test never finishes. Depending on when the fourth offer arrives, there may not even be a failed expectation in the output to explain the stall.

With the new ending, pool.Close() comes before work.Stop(), so the fourth offer is answered with kDropped and the join returns. The test then compares pool.Offered() with "a", "b", "c" once more, and the recorded list "a", "b", "c", "c" fails that comparison with both lists printed. For a correct feeder the list is exactly the three tasks, so the check passes with the program as it stands. Making this comparison after Stop matters, because only then can no further offer arrive.

For early exits I want the closing of the pool tied to the scope rather than to a statement that an ASSERT can jump over. A small guard, PoolCloser, closes the pool in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after work is destroyed first, then work joins its feeder, and the pool goes last. Declared before work, the guard would run too late and the hang would remain, so its comment states where it belongs.

Two other ways suggest themselves. A time limit on the wait inside FakePool would also end the hang, but it would make a stalled offer return by itself, which blurs what a full pool is and adds a delay to every such failure. A gtest fixture that owns both objects would work as well, but TEST_F needs a fixture class with the suite's name, and AccountWork is already the class under test. I would have to rename the suite, which changes the test names that somebody may filter by. The guard leaves the names and the shape of the tests alone.

In the first test the guard is mostly a safeguard, since the explicit pool.Close() handles the extra offer at the end. It covers an exit by an exception, or by an ASSERT that somebody adds later while an offer is held. In the second test it covers the case where WaitOffered(1) gives up and the feeder reaches the pool afterwards. Where a test closes the pool itself, the guard closes it again, which is harmless because Close only sets a flag and notifies.

The guard rests on a promise in the header that deserves its own test: the destructor stops the feeder if Stop was not called. The new test puts one task, "held", for account 7, waits until the pool has it, and checks that Waiting(7) is 1, since no slot is held yet. It then leaves the inner scope without calling Stop, which is the state that a failed ASSERT leaves behind.

To show that the feeder really left the offer, the test's offer function stores each answer in a vector declared outside that scope. Only the feeder writes it, and the test reads it after the destructor has joined the thread, so no lock is needed. The first answer must be kDropped, because nothing opens the pool. Without the guard, this test would never leave the inner scope.

I keep that test to a single task on purpose. The guard closes the pool before AccountWork itself is closed, so with a second task waiting, the feeder might or might not offer it as well, and the header does not settle that. For the same reason I check only the first answer and leave the shutdown log to the test that already covers it. The log is still captured, so that whatever the destructor reports stays out of the test output.

@@ -24,7 +24,9 @@
 }
 
 // The pool as the feeder sees it: records what it is offered, and holds
-// each offer until the test opens it (or closes the pool).
+// each offer until the test opens it (or closes the pool). That wait has no
+// time limit, and the AccountWork joins the feeder that is in it: a test
+// holds a PoolCloser, so that it ends however it is left.
 class FakePool {
  public:
   queue::Offered Offer(const process::Task& task) {
@@ -63,9 +65,25 @@
   bool closed_ = false;
 };
 
+// Closes the pool at the end of its scope. Declared after the AccountWork,
+// it is destroyed before it: the offer the feeder is in has ended by the time
+// the AccountWork's destructor joins the feeder, also when a failed ASSERT
+// leaves the test early.
+class PoolCloser {
+ public:
+  explicit PoolCloser(FakePool& pool) : pool_(pool) {}
+  ~PoolCloser() { pool_.Close(); }
+  PoolCloser(const PoolCloser&) = delete;
+  PoolCloser& operator=(const PoolCloser&) = delete;
+
+ private:
+  FakePool& pool_;
+};
+
 TEST(AccountWork, ReservationsAndWaitingTasksShareTheBound) {
   FakePool pool;
   AccountWork work([&](const process::Task& t) { return pool.Offer(t); });
+  PoolCloser closer(pool);
   ASSERT_TRUE(work.Start());
 
   ASSERT_TRUE(work.Reserve(7, 3, 4));
@@ -95,7 +113,12 @@
   work.Started(TaskOf(-1, "owner's"));  // not counted for anyone
   EXPECT_EQ(work.Waiting(7), 2);
   EXPECT_TRUE(work.Reserve(7, 2, 4));
+
+  // The pool was opened for three offers: closing it ends a fourth, which
+  // Stop would wait for without end, and the record then shows it.
+  pool.Close();
   work.Stop();
+  EXPECT_EQ(pool.Offered(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A stop hands nothing more on: what waited is reported, kept when the
@@ -104,6 +127,7 @@
   common::log::Capture cap;
   FakePool pool;
   AccountWork work([&](const process::Task& t) { return pool.Offer(t); });
+  PoolCloser closer(pool);
   ASSERT_TRUE(work.Start());
   work.Put(TaskOf(7, "held"));
   ASSERT_TRUE(pool.WaitOffered(1));  // the feeder waits on the full pool with it
@@ -122,5 +146,27 @@
   EXPECT_EQ(work.Waiting(9), 0);
 }
 
+// Without a Stop, the destructor ends the feeder, here one held in an offer
+// that nobody opens: the state a failed ASSERT leaves behind.
+TEST(AccountWork, DestructorJoinsAFeederHeldByThePool) {
+  common::log::Capture cap;
+  FakePool pool;
+  std::vector<queue::Offered> answers;  // written by the feeder, read once it is joined
+  {
+    AccountWork work([&](const process::Task& t) {
+      const queue::Offered answer = pool.Offer(t);
+      answers.push_back(answer);
+      return answer;
+    });
+    PoolCloser closer(pool);
+    ASSERT_TRUE(work.Start());
+    EXPECT_EQ(work.Put(TaskOf(7, "held")), queue::Offered::kQueued);
+    ASSERT_TRUE(pool.WaitOffered(1));
+    EXPECT_EQ(work.Waiting(7), 1);
+  }
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front(), queue::Offered::kDropped);
+}
+
 }  // namespace
 }  // namespace brimfetch::daemon
